`EqBandSet::process()` decides in several spots whether a cached value is stale, and each spot spells out its own NaN check and bare tolerance such as 1e-9, 1e-4 or 1e-6. The retuning rule is written once for the crossovers and again for the cut, the energy averaging appears twice, and picking a band's slice takes four branches. A reader has to compare these by eye to see which are meant to match. Please tidy this so that each rule and tolerance is stated once, with its meaning. Output, energies and recompute timing must stay exactly as they are.

The staleness checks in `process()` all ask one question: has this value moved far enough from the one a cached result was computed with? They ask it in different forms. The spacing check uses `!nearRelative` with 1e-9, the `lastDt_` check puts `std::isnan` in front of the same comparison, the cutoff checks use `nearAbsRel` with 1e-4 and 0.001, and the design gain check writes the comparison out by hand with 1e-6. None of these numbers has a name.

The cost falls on the reader. The crossover loop and the cut branch contain the same condition, the same assignment of the last frequency and the same `prewarp` call, but only the crossover loop carries the comment that explains them. Someone who adjusts the tolerance in one of the two can easily miss the other, and then the cut and the crossovers follow their smoothers with different precision for no stated reason.

My first question is whether the `std::isnan` tests do any work. `nearRelative` and `nearAbsRel` are both documented as returning false with NaN, and their code agrees: the difference becomes NaN, and a `<=` comparison with NaN is false. So `!nearRelative(x, NaN, tol)` is already true, and a value still at `kNaN` counts as moved without a separate test. That lets one small helper, `hasMoved`, cover the rate checks, with a comment that states this reliance.

The spacing check has no NaN test today, and with `hasMoved` it keeps its `spacingDirty_` condition in front. The rate and period checks share 1e-9, so they share `kRateTolerance`. For `dt` this tolerance is effectively absolute, because `nearRelative` scales by the largest of 1 and the two magnitudes, and a sample period is normally far below 1. I keep that behaviour and describe the scaling in the comment rather than calling the tolerance purely relative.

The check that sets `retune` uses 1e-4, and it must stay distinct. Take a rate going from 100 Hz to 100.005 Hz. The difference is 0.005, while 1e-4 times 100.005 is about 0.01, so `retune` stays false. With 1e-9 the limit is about 1e-7, so the spacing is recomputed. Both the present and the new conditions give these answers. Using one tolerance for both would change when the low passes are retuned, so I name them separately.

For the cutoffs I want one function that holds the whole rule: compare the smoothed frequency with the one last tuned to, and if it has moved or a retune is forced, store it and recompute the prewarped value. `retuneCutoff` takes the last frequency and the coefficient by reference, so the crossovers and the cut can both use it. The explanation of why the comparison is against the last tuned frequency, and not the previous sample, moves to that function, where it applies to both.

A concrete case is a crossover last tuned to 10 Hz. If the smoothed value reaches 10.0005 Hz, the difference of 0.0005 is within the absolute limit of 0.001, so neither version recomputes anything. At 10.0015 Hz the difference of 0.0015 exceeds both 0.001 and the relative limit of about 0.00100015, so both versions store 10.0015 and call `prewarp`. The smoother still steps on every sample, whether or not the coefficient changes; for the cut I pass the result of `step` straight in.

The design gain check needs more care, because it is written with `>` instead of a negated `<=`. For ordinary numbers the two are exact complements, and the scale is the same maximum of 1 and the two magnitudes. They would differ only if `u` itself were NaN: the present test would then be false, while a negated comparison would be true. `gainDbToLinear` turns a non-finite gain into 1 and limits finite ones to ±600 dB, so the smoothed gains should stay finite and that case should not arise.

For example, with a last design gain of 1, a new gain of 1.0000005 differs by 5e-7 and is left alone both ways, while 1.000002 differs by 2e-6 and triggers `designSvf` both ways. The 1e-12 floor on `u` gets a name too, since a bare number next to a tolerance is easily mistaken for another tolerance. `recentre` remains in the condition, because a changed rate moves `centreG_` even when the gain is still.

The slice selection is the other awkward part. Its four branches all describe the difference between an upper and a lower edge: the upper edge is the band's low pass output, or the whole signal for the last band, and the lower edge is the previous low pass output, or zero for the first band. `bandSlice` says this directly. Subtracting 0.0 leaves a finite double unchanged, including negative zero, so the first slice is still bit for bit the low pass output.

With `o` at 10 and low pass outputs of 3 and 7 for three bands, the present branches give 3, then 7 minus 3, which is 4, then 10 minus 7, which is 3. The new function computes 3 minus 0, 7 minus 3 and 10 minus 7, so the slices are the same. With a single band, the index 0 is not below `n - 1`, which is 0, so the upper edge is the whole signal and no low pass output is read, which matches the present `n == 1` branch.

The energy averaging also appears twice, once for a weighted slice and once for the output of a band filter. I give it one function, `followEnergy`, that squares the value and steps the mean towards it. A band that is not a Split still gets both updates in the same sample, as it does now. Whether that is the ideal meter reading is a separate question, and changing it here would alter the energies, which must not happen.

I considered turning these rules into private member functions, but that means changing the class declaration for something no other file needs. Free functions in the anonymous namespace are enough, since they work only on the values they are given. I also decide against a struct that bundles each last frequency with its coefficient: it would reshape the stored members, and `crossoverG_` is probably better left as a plain array for code that reads several values at once.

Tests should pin down that nothing changes. The existing ones already compare `process(x)` with `x` exactly and check a −6 dB Split band to 1e-15, which covers the slice and weight arithmetic well. A useful addition would compare output and `energies()` against recorded values for a mixed layout with an active cut, gains that move, and a small and a large sample rate change. The single-band case deserves its own check, because there the slice is the whole signal.

@@ -33,8 +33,58 @@
 constexpr double kEnergyTauMs = 100.0;
 constexpr double kBypassTauMs = 3.0;
 
+// Tolerances decide how far a value may move before what was computed from it is stale. Relative
+// ones are scaled by the magnitude of the values compared, but by no less than 1.
+//
+// Sample rate or period, for the crossover spacing, the smoothing coefficients and the band
+// centres.
+constexpr double kRateTolerance = 1e-9;
+// Sample rate, for forcing a retune of the crossovers and the cut.
+constexpr double kRetuneRateTolerance = 1e-4;
+// Cutoff of a crossover or the cut; it has to exceed both limits to be retuned.
+constexpr double kCutoffRelTolerance = 1e-4;
+constexpr double kCutoffAbsToleranceHz = 0.001;
+// Gain a band filter was designed with, about one part in a million.
+constexpr double kDesignGainTolerance = 1e-6;
+
+// Keeps the gain a band filter is designed with above zero.
+constexpr double kMinDesignGain = 1e-12;
+
 // Four doubles; without AVX the compiler runs them as SSE2 pairs.
 using Vec4 = double __attribute__((vector_size(32)));
+
+// Whether a value has left the tolerance around the one last used. NaN is never near anything,
+// so a cached value still at kNaN always counts as moved.
+bool hasMoved(double value, double last, double tolerance)
+{
+    return !nearRelative(value, last, tolerance);
+}
+
+// Recomputes the prewarped cutoff g of a low pass once its smoothed frequency has moved far
+// enough, or when forced. Compares with the frequency last tuned to, not with the previous
+// sample, so many tiny steps still add up to a retune while a settled smoother skips the prewarp.
+void retuneCutoff(double smoothedHz, double fs, bool force, double& lastHz, double& g)
+{
+    if (!force && nearAbsRel(smoothedHz, lastHz, kCutoffRelTolerance, kCutoffAbsToleranceHz))
+        return;
+    lastHz = smoothedHz;
+    g = prewarp(smoothedHz, fs);
+}
+
+// Slice i of n: what lies between the low pass below the band and the one above it. The lowest
+// band starts from nothing and the highest one ends at the whole signal.
+double bandSlice(const double* lowpassOut, int32_t i, int32_t n, double whole)
+{
+    const double upper = i < n - 1 ? lowpassOut[i] : whole;
+    const double lower = i > 0 ? lowpassOut[i - 1] : 0.0;
+    return upper - lower;
+}
+
+// Moves a running mean square one step towards the square of value.
+void followEnergy(double& energy, double value, double alpha)
+{
+    energy += (value * value - energy) * alpha;
+}
 
 } // namespace
 
@@ -188,7 +238,7 @@
 
     // Spacing depends on the sample rate, so it runs again after a reset or a rate change,
     // together with the prediction delays derived from the spaced frequencies.
-    if (m > 0 && (spacingDirty_ || !nearRelative(fs, spacingSampleRate_, 1e-9))) {
+    if (m > 0 && (spacingDirty_ || hasMoved(fs, spacingSampleRate_, kRateTolerance))) {
         spaceCrossovers(std::span<const double>(crossoversHz_, m), fs, std::span<double>(effectiveCrossoversHz_, m));
         effectiveCount_ = m;
         spacingSampleRate_ = fs;
@@ -201,7 +251,7 @@
     }
 
     const double dt = 1.0 / fs;
-    if (std::isnan(lastDt_) || !nearRelative(dt, lastDt_, 1e-9)) {
+    if (hasMoved(dt, lastDt_, kRateTolerance)) {
         lastDt_ = dt;
         alphaGain_ = smoothingAlpha(dt, kGainTauMs);
         alphaCrossover_ = smoothingAlpha(dt, kCrossoverTauMs);
@@ -221,27 +271,19 @@
     for (int32_t i = 0; i < n; ++i)
         smoothedGains_[i] = gainSmoothers_[i].step(gainTargets_[i], alphaGain_);
 
-    const bool retune = std::isnan(retuneSampleRate_) || !nearRelative(fs, retuneSampleRate_, 1e-4);
+    const bool retune = hasMoved(fs, retuneSampleRate_, kRetuneRateTolerance);
     retuneSampleRate_ = fs;
 
     for (int32_t j = 0; j < m; ++j) {
         const double source = effectiveCount_ == m ? effectiveCrossoversHz_[j] : crossoversHz_[j];
         const double smoothed = crossoverSmoothers_[j].step(source, alphaCrossover_);
-        // Compares with the frequency last tuned to, not with the previous sample, so many tiny
-        // steps still add up to a retune while a settled smoother skips the prewarp.
-        if (std::isnan(crossoverLastHz_[j]) || retune || !nearAbsRel(smoothed, crossoverLastHz_[j], 1e-4, 0.001)) {
-            crossoverLastHz_[j] = smoothed;
-            crossoverG_[j] = prewarp(smoothed, fs);
-        }
+        retuneCutoff(smoothed, fs, retune, crossoverLastHz_[j], crossoverG_[j]);
     }
 
     const bool cutActive = cutHz_ > 0.0;
     if (cutActive) {
         const double smoothed = cutSmoother_.step(cutHz_, alphaCrossover_);
-        if (std::isnan(cutLastHz_) || retune || !nearAbsRel(smoothed, cutLastHz_, 1e-4, 0.001)) {
-            cutLastHz_ = smoothed;
-            cutG_ = prewarp(smoothed, fs);
-        }
+        retuneCutoff(smoothed, fs, retune, cutLastHz_, cutG_);
     }
 
     if (primeRequested_) {
@@ -305,26 +347,17 @@
     double c = o;
     double firstT = 1.0;
     for (int32_t i = 0; i < n; ++i) {
-        double slice;
-        if (n == 1)
-            slice = o;
-        else if (i == 0)
-            slice = lowpassOut_[0];
-        else if (i < m)
-            slice = lowpassOut_[i] - lowpassOut_[i - 1];
-        else
-            slice = o - lowpassOut_[m - 1];
+        const double slice = bandSlice(lowpassOut_, i, n, o);
         // A band of another type passes its slice unchanged here; its gain goes into the filter
         // designed below.
         const double t = types_[i] == EqBandType::Split ? smoothedGains_[i] : 1.0;
         if (i == 0)
             firstT = t;
         c += (t - 1.0) * slice;
-        const double contribution = t * slice;
-        energies_[i] += (contribution * contribution - energies_[i]) * alphaEnergy_;
-    }
-
-    const bool recentre = std::isnan(centreGSampleRate_) || !nearRelative(fs, centreGSampleRate_, 1e-9);
+        followEnergy(energies_[i], t * slice, alphaEnergy_);
+    }
+
+    const bool recentre = hasMoved(fs, centreGSampleRate_, kRateTolerance);
     if (recentre) {
         for (int32_t i = 0; i < n; ++i)
             centreG_[i] = prewarp(clampCentreHz(centresHz_[i], fs), fs);
@@ -337,11 +370,9 @@
     for (int32_t i = 0; i < n; ++i) {
         if (types_[i] == EqBandType::Split)
             continue;
-        // Keeps the design gain above zero. The filter is redesigned only when the gain has moved
-        // by more than about one part in a million, or after a rate change.
-        const double u = std::max(smoothedGains_[i], 1e-12);
-        const double last = lastDesignGain_[i];
-        if (recentre || std::isnan(last) || std::fabs(u - last) > 1e-6 * std::max({1.0, std::fabs(u), std::fabs(last)})) {
+        // The filter is redesigned only when the gain has moved, or after a rate change.
+        const double u = std::max(smoothedGains_[i], kMinDesignGain);
+        if (recentre || hasMoved(u, lastDesignGain_[i], kDesignGainTolerance)) {
             bandCoeffs_[i] = designSvf(types_[i], u, centreG_[i], q_[i]);
             lastDesignGain_[i] = u;
         }
@@ -352,7 +383,7 @@
             primed *= bandCoeffs_[i].m0 + bandCoeffs_[i].m2;
         }
         c = svfTick(bandStates_[i], bandCoeffs_[i], c);
-        energies_[i] += (c * c - energies_[i]) * alphaEnergy_;
+        followEnergy(energies_[i], c, alphaEnergy_);
     }
 
     // Cleared only here, because the crossovers, the cut and the band filters all read the request
